Removing a record, or emptying the record type, in the SQLite store deletes the data row and the key entries but leaves the call and put schedule rows in the data file. They belong to no record any more, and a later record given the same number would appear with a stranger's schedule. Both operations should take the schedules along, including in databases that have no schedule table yet.

SqliteTable::remove deletes the record's entry under each key and then the data row, and answers ok. SqliteTable::empty deletes everything from the record type's table and from each key's table, and answers ok as well. Neither touches the schedule table, although its rows are stored under the record's number. After either call those rows have no owner. That is more than wasted space, because the record number is the data table's rowid. Unless the table is declared with AUTOINCREMENT, which I still have to check, SQLite gives a new row one more than the highest rowid present, so a freed number can come back.

Suppose record 3 is the highest record and has one schedule row with kind 0, date 20300115 and price 102.5. Today remove(3, keys) answers ok and that row stays. The next add probably receives number 3 again, and read_schedule(3) then returns the old call at 102.5 for a security that never had one. With the new code the row goes in the same change, and read_schedule(3) returns ok with no rows. Emptying is worse today: numbering probably starts again at 1, so the new records run straight into the old schedules. With the new code the schedule table holds no rows after a successful empty.

For a single record I don't need new SQL. The contract of write_schedule is that it replaces a record's schedule with the given rows, and that it writes nothing when there are no rows and no table. Calling it with an empty list from remove is therefore exactly the deletion I want, and it also covers a database made before schedules existed. Emptying needs one statement for the whole table, so I add clear_schedules to SqliteDatabase, next to the other schedule code. It asks schedule_present first. Simply appending a DELETE to the SQL text that empty builds would be shorter, but on a database without the schedule table SQLite would refuse that statement and the whole emptying would fail.

Both paths report failures as before: the status is returned and the message becomes the database's last error, which the table's last_error also answers. The interface requires remove and empty to run inside a change, so if the schedule step fails, abandoning the change also brings back the rows deleted before it. In empty I turn the sqlite3_exec test around, so that its error is handled first and the schedules are cleared only after the other deletes succeed. The driver may already clear a schedule before it removes a record, which I still have to check. If it does, the second deletion matches no row and does no harm.

Tests should store schedules for two records, remove one, and check that its schedule reads back empty while the other's is unchanged. They should empty the record type, add a record, and check that it has no schedule. Both operations should also answer ok on a database without a schedule table, and should not create one. A last case should abandon the change after a remove and find the schedule still in place.

@@ -292,6 +292,17 @@
     return StoreStatus::ok;
   }
 
+  // Removes the schedules of all records, for a record type that is being emptied. The table itself
+  // stays, as read_schedule takes a table without rows and no table alike. Requires: inside a
+  // change, like write_schedule.
+  StoreStatus clear_schedules() {
+    bool present = false;
+    const StoreStatus status = schedule_present(present);
+    // A database made before schedules has no table to clear, and naming it would be an error.
+    if (status != StoreStatus::ok || !present) return status;
+    return run(("DELETE FROM main." + schedule_name()).c_str());
+  }
+
   // Keeps a failure as the database's last error; answers its status.
   StoreStatus failure(const SqliteError& error) {
     error_ = error_of(error);
@@ -411,7 +422,9 @@
       if (!change(Query::DeleteKey, static_cast<int>(k), nullptr, {&keys[k]}, {rec})) return last_failure_;
     }
     if (!change(Query::Delete, 0, nullptr, {}, {rec})) return last_failure_;
-    return StoreStatus::ok;
+    // The schedule goes with its record: SQLite may give the number to a later record, which would
+    // otherwise inherit the rows. No rows and no schedule table is ok and creates nothing.
+    return database_->write_schedule(rec, {});
   }
 
   StoreStatus empty() override {
@@ -420,9 +433,13 @@
     for (const DictionaryKey& key : r.keys) sql += " DELETE FROM k01." + quoted(key.name) + ";";
     // sqlite3_exec stops at the first statement that fails. Outside a transaction the deletes
     // before it would stay done, so a caller who needs all or nothing begins a change first.
-    if (sqlite3_exec(database_->db(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return StoreStatus::ok;
     sqlite3* db = database_->db();
-    return database_->failure({sqlite3_errcode(db), sqlite3_errmsg(db), sqlite3_extended_errcode(db)});
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return database_->failure({sqlite3_errcode(db), sqlite3_errmsg(db), sqlite3_extended_errcode(db)});
+    }
+    // Record numbers may start again from 1 now, so no schedule may stay under an old number. The
+    // schedule table need not exist, which is why its delete is not part of the text above.
+    return database_->clear_schedules();
   }
 
   const StoreError& last_error() const override { return database_->last_error(); }
